The save and load preset dialogs say nothing about where the selection stands. Please have the dialog show how many sections are picked out of those on offer, and keep that up to date as boxes are ticked or cleared. When loading, a greyed-out box should explain on hover that the preset does not hold that section, and a preset with no sections should say so. When saving, OK should be unavailable while no section is picked, because an empty save can replace a good preset with nothing. Loading with no section picked must stay possible.

The dialog builds one check box per section, enables and ticks each box from two flag arrays, and ends with a QDialogButtonBox whose accepted signal goes straight to QDialog::accept. Nothing reacts to a box being toggled after construction. The user therefore gets no count of the ticks, no explanation for a disabled box, and no hint that the selection is empty. The ticks are only read back through selection() after exec.

The save case is the one that can cost something. The main window passes dialog.selection() on to the preset store as the save selection, and the store's WritePreset replaces an existing preset of the same name. If the user clears all the boxes and presses OK, the dialog is accepted with fourteen false flags. The store then probably writes a preset with no settings over the old one. The dialog is the right place to stop this, because it is where the user can still see the mistake and correct it.

The load case needs different treatment. WindowLoadDialog::choose passes the held sections as both the enabled and the ticked flags, so boxes for sections that the preset lacks are greyed out without a reason. The load dialog also has the "Turn off other effects" box, so accepting it with no section ticked can still be a meaningful request. I therefore keep OK enabled when loading, and let the text say that nothing will be loaded from the preset.

I put the wording into a small function in an unnamed namespace that takes the save flag and two counts. It has three special results and one general one: a load where no section is offered, a save with no ticks, a load with no ticks, and otherwise "Sections selected: %1 of %2". The check for an empty preset comes first, because such a preset also has no ticks and would otherwise get the less precise message. I choose the form "Sections selected: 1 of 1" because it needs no separate singular.

The counting belongs in the constructor, in one lambda that captures the summary label and the OK button. I could store both as members, but that would change the class declaration, and nothing outside the constructor needs them. Both widgets are children of the dialog and live as long as it does, so capturing the raw pointers is safe. Each connection also uses the dialog as its context object.

I connect the lambda to the toggled signal of every check box instead of calling it from the All and None handlers. The toggled signal fires for a mouse click, for a key press and for setChecked from code, so one connection per box covers every way a tick can change. When a button changes many boxes, the lambda runs once per changed box. With fourteen boxes this costs very little, and the last run always leaves the right text and the right OK state. During such a sequence OK may be disabled for a moment, which does no harm because the focus is on the button that was pressed.

There is one subtle point in the counts. A box that is disabled but ticked still reaches the caller through selection(), so it has to count as selected. The "All enabled effects" button can probably produce that state, since it works from the engine's flags. If the total counted only enabled boxes, the label could show more selected than offered. I therefore count a box as offered when it is enabled or ticked, which keeps the first number at or below the second.

An example for loading: a preset holds five of the fourteen sections. Today the dialog opens with five ticked boxes and nine grey ones, and it shows no further information. With the change it opens with "Sections selected: 5 of 5", and each grey box has the tooltip "The preset does not hold this section." If the user clears two boxes, the label reads "Sections selected: 3 of 5". If the user clears the other three as well, it reads "No sections selected. Nothing will be loaded from the preset." and OK still works.

An example for saving: all fourteen boxes are enabled and one is ticked. The label reads "Sections selected: 1 of 14" and OK is enabled. When the user clears that last box, OK becomes disabled and the label asks for at least one section. Today the same steps leave OK enabled, and pressing it returns an empty selection. Ticking any box enables OK again.

I considered disabling All and None as well when pressing them would change nothing. I decide against it because of keyboard use. A button that disables itself when it is pressed loses the focus, and the focus could land on None right after the user pressed All. A second press of the space bar would then clear everything. These two buttons therefore stay as they are.

The tooltip is set only when loading, because its sentence is about what the preset holds. In a save dialog a disabled box would have some other reason, and the text would be wrong there. The lambda has to run once after the connections are made, because the ticks set in the loop happen before anything is connected. Without that first call the label would start out empty, and a save dialog opened with no ticks would offer OK.

A test should construct a save dialog with every section enabled and none ticked, and check that OK is disabled. It should then tick one box through section(0) and check that OK is enabled and the label reads 1 of 14. For loading, it should check that OK stays enabled with no ticks, that a section missing from the held flags has a tooltip, and that empty held flags give the message about a preset without sections. A disabled box that is ticked from code is also worth checking, because both counts must then include it. Results returned by selection() do not depend on the new label, so callers that accept a non-empty selection get the same flags as before.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks which preset sections to save or load, and lets the window answer
  * the store's load question with it. SectionsDialog shows one check box per section, enabled and
  * ticked from two flag arrays, with All and None buttons; saving adds an "All enabled effects"
- * button and loading adds a "Turn off other effects" box. selection() reads the ticks back after
- * exec. enabledEffectSections derives the flags the effects button uses from the engine's
+ * button and loading adds a "Turn off other effects" box. A line under the boxes says how many
+ * sections are ticked, and a save cannot be accepted while none is. selection() reads the ticks
+ * back after exec. enabledEffectSections derives the flags the effects button uses from the engine's
  * parameters, and WindowLoadDialog::choose runs the dialog for a single load.
  */
 #include "ui/PresetDialogs.h"
@@ -20,6 +21,22 @@
 
 namespace stravik::ui {
 
+namespace {
+
+// The line under the check boxes: ticked sections out of those on offer, or what it means that
+// none is ticked.
+QString selectionSummary(bool save, int ticked, int offered)
+{
+    // This comes first: a preset without sections has no ticks either.
+    if (!save && offered == 0) return "This preset holds no sections.";
+    if (ticked == 0)
+        return save ? "No sections selected. Select at least one to save."
+                    : "No sections selected. Nothing will be loaded from the preset.";
+    return QString("Sections selected: %1 of %2").arg(ticked).arg(offered);
+}
+
+} // namespace
+
 SectionsDialog::SectionsDialog(bool save, const QString& name, const SectionFlags& enabled,
                                const SectionFlags& checked, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +49,9 @@
     for (int i = 0; i < kPresetSectionCount; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(sectionLabel(static_cast<Section>(i))), this);
         box->setEnabled(enabled[static_cast<size_t>(i)]);
+        // When loading, a box is disabled because the preset lacks its section.
+        if (!save && !enabled[static_cast<size_t>(i)])
+            box->setToolTip("The preset does not hold this section.");
         // A disabled box is never ticked, even when checked asks for it.
         box->setChecked(checked[static_cast<size_t>(i)] && enabled[static_cast<size_t>(i)]);
         // There are seven rows per column: section 9, for example, goes to row 2 of column 1.
@@ -39,6 +59,9 @@
         boxes_[static_cast<size_t>(i)] = box;
     }
     column->addLayout(grid);
+    // The text is filled in at the end, once every box and the OK button exist.
+    auto* summary = new QLabel(this);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     // All and None leave disabled boxes as they are.
     const auto setAll = [this](bool on) {
@@ -70,6 +93,26 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(box);
+
+    // Keeps the summary and the OK button in step with the ticks.
+    auto* okButton = box->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, save, summary, okButton] {
+        int ticked = 0;
+        int offered = 0;
+        for (const QCheckBox* b : boxes_) {
+            // A box that is ticked although disabled counts in both numbers, because selection()
+            // returns it as well.
+            if (b->isChecked()) ++ticked;
+            if (b->isChecked() || b->isEnabled()) ++offered;
+        }
+        summary->setText(selectionSummary(save, ticked, offered));
+        // An empty save could replace a preset with nothing. A load without ticks stays possible,
+        // since it can still turn off other effects.
+        okButton->setEnabled(!save || ticked > 0);
+    };
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, refresh);
+    // The ticks set above came before the connections.
+    refresh();
 }
 
 SectionFlags SectionsDialog::selection() const
@@ -107,8 +150,9 @@
                               bool& turnOffOthers)
 {
     // The held sections both enable and tick the boxes, so only sections the preset holds can be
-    // picked. turnOffOthers goes in and comes back out; on Cancel, selection and turnOffOthers are
-    // left untouched.
+    // picked. The user may accept with no box ticked, so selection can come back empty.
+    // turnOffOthers goes in and comes back out; on Cancel, selection and turnOffOthers are left
+    // untouched.
     SectionsDialog dialog(false, QString::fromStdString(name), held, held, parent_);
     dialog.turnOffOthers()->setChecked(turnOffOthers);
     if (dialog.exec() != QDialog::Accepted) return false;
